On the board, the keyboard focus moves only one square per key press, and only along a row or a column. From a1 to the opposite corner that takes fourteen presses, which makes playing by keyboard slow. Home and End should go to the left and right ends of the current row, and Page Up and Page Down to the top and bottom of the current column. On the numeric keypad, the eight keys around the 5 should each move one square in their own direction, diagonally from the corners, whether Num Lock is on or off. Arrows keep stopping at the edges, and combinations with Shift, Ctrl or Alt stay unhandled by the squares.

The key handler of `Square` moves the focus with four cases, `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`. Each case changes `target` by 8 or by 1 after comparing `row` or `column` with the edge. That is enough to reach each square, but the only unit of movement is a single orthogonal step.

The cost shows on long moves. The header says that the focus starts on `kFirstFocus`, which is 56, the bottom-left square. To get from there to index 7 in the top-right corner, the player presses Up seven times and Right seven times. A bishop or queen move along a diagonal always costs two presses for each square it covers, although a chess player thinks of it as one direction.

`Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case among the movement keys, so none of them changes `target` today. They are the natural candidates, because people already expect them to go to the end of something. I give Home and End the row, and Page Up and Page Down the column. This matches the existing convention that Up goes towards the top of the screen.

The numeric keypad needs separate thought. With Num Lock off, its corner keys send these same four key codes, and the event carries `Qt::KeypadModifier`. The 7 sits up and to the left of the 5, so a player who uses the keypad as a direction pad expects a diagonal step from it, not a jump to the start of the row. I therefore read the modifier into a `keypad` flag and let it choose between the diagonal step and the jump.

With Num Lock on, the same physical keys send digits instead, still with `Qt::KeypadModifier`. If I handled only the navigation codes, the keypad would work or fail depending on a light on the keyboard. `withoutNumLock` maps the eight digits to the navigation keys in the same places, for example `Qt::Key_9` to `Qt::Key_PageUp` and `Qt::Key_8` to `Qt::Key_Up`. The handler applies it only when `keypad` is true, so the digits in the main row of the keyboard keep their present treatment.

The bounds checks could stay inline, but a diagonal would need two conditions in one case, and a jump would need its own arithmetic with `row` and `column`. I prefer one helper that knows the edges. `stepFrom` adds the row and column offsets, and it returns the index it was given if either result is outside 0 to 7. `edgeFrom` repeats that step until it no longer moves. The four arrow cases can use `stepFrom` too, so the edge rule stands in one place and the locals `row` and `column` are no longer needed in the handler.

For the arrows this is the same arithmetic as before. From index 56, Up gives row 6 and column 0 in `stepFrom`, which is 48, the same as `target -= 8`. From index 63, Right gives column 8, so the helper returns 63, just as `column < 7` prevents the change at present.

Take End on index 56 as an example of a jump. At present nothing in the movement cases matches it, and `target` stays 56. With the new case, `edgeFrom(56, 0, 1)` walks through 57, 58 and so on to 63 and stops there, because the next column would be 8. Page Up from 63 then runs up the column to 7. The opposite corner takes two presses instead of fourteen.

Now take the keypad's 9 on index 56 with Num Lock on. The event has `Qt::Key_9` and `Qt::KeypadModifier`. No movement case accepts it at present. With the new code it becomes `Qt::Key_PageUp`, and since `keypad` is true the target is `stepFrom(56, -1, 1)`, which is row 6, column 1, index 49. Seven such presses follow the long diagonal to 7.

A diagonal step that would leave the board in one direction only does not move at all. On index 63, the keypad's 9 would give row 6 and column 8, so the focus stays on 63. I could let it slide up to 55 instead, but then the focus would silently leave the diagonal the player is following, and the comment above the handler already promises that movement stops at the edges. Home on a square in the first column likewise stays where it is.

The modifier test at the top of the handler already masks out `Qt::KeypadModifier` and passes everything with another modifier to `QWidget::keyPressEvent`. I leave it alone, so Ctrl+Home or Shift+End still go there. It also means that the keypad events reach the switch without any change to that test. Some platforms set the keypad flag on the ordinary arrow keys as well, which does no harm, because an arrow means the same single step with or without the flag.

Two things still have to be checked. The keys I now handle probably went on to the parent widgets until now, so I need to be sure that the window does not use a plain Home, End, Page Up, Page Down or keypad digit for itself while the board has the focus. The scroll bar has its own key code in another file, and it should keep its keys while it holds the focus. I also want to confirm on each platform that the separate Home and End keys arrive without the keypad flag, since with it they would step diagonally.

Clicking is not affected. The case for Space, Return and Enter stays as it is, and the new cases only set `target`. I do not give the keypad's 5 a meaning. The keypad's Enter key already clicks, and with Num Lock off the middle key sends a different code that some keyboards also use for a Clear key. The comment above the handler does need to grow, because it describes the complete set of keys.

A test should pin down the jumps from a square in the middle as well as from a corner. From index 35, Home gives 32, End 39, Page Up 3 and Page Down 59. For the keypad it should send each corner key both as a digit and as a navigation key with `Qt::KeypadModifier`: from 35, the 7, 9, 1 and 3 give 26, 28, 42 and 44. It should also check that a diagonal at the edge leaves the focus in place, that a digit without the keypad flag does not move it, and that the arrows behave as they do now.

@@ -40,6 +40,55 @@
   p.fillRect(r.left(), r.top(), thickness, r.height(), colour);
   p.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), colour);
 }
+
+namespace {
+
+// For a digit of the numeric keypad, sent with Num Lock on, the key that the same place sends with
+// Num Lock off; any other key as it is.
+int withoutNumLock(int key) {
+  switch (key) {
+    case Qt::Key_1:
+      return Qt::Key_End;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_3:
+      return Qt::Key_PageDown;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_7:
+      return Qt::Key_Home;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_9:
+      return Qt::Key_PageUp;
+    default:
+      return key;
+  }
+}
+
+// The square that lies the given rows down and columns to the right of the one at index (negative:
+// up and to the left); index itself when that is off the board.
+int stepFrom(int index, int rows, int columns) {
+  const int row = index / 8 + rows;
+  const int column = index % 8 + columns;
+  if (row < 0 || row > 7 || column < 0 || column > 7) return index;
+  return row * 8 + column;
+}
+
+// The last square on the board reached by repeating the step from the one at index.
+int edgeFrom(int index, int rows, int columns) {
+  assert(rows != 0 || columns != 0);
+  int next = stepFrom(index, rows, columns);
+  while (next != index) {
+    index = next;
+    next = stepFrom(index, rows, columns);
+  }
+  return index;
+}
+
+}  // namespace
 
 Square::Square(int index, QWidget* parent) : QWidget(parent), index_(index) {
   assert(index >= 0 && index < 64);
@@ -166,28 +215,44 @@
 }
 
 // Arrows move the focus one square, stopping at the edges; Up goes towards the top of the screen,
-// the computer's side. Space and Enter click the square.
+// the computer's side. Home and End go to the left and right ends of the row, Page Up and Page Down
+// to the top and bottom of the column. On the numeric keypad the eight keys around the 5 move the
+// focus one square in their own direction, the corner keys diagonally, with Num Lock on or off; a
+// diagonal step that would leave the board does not move it. Space and Enter click the square.
 void Square::keyPressEvent(QKeyEvent* event) {
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int row = index_ / 8;
-  const int column = index_ % 8;
+  // Some platforms flag the arrow keys as keypad keys too; they mean the same either way.
+  const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
   int target = index_;
   bool clicks = false;
-  switch (event->key()) {
+  switch (keypad ? withoutNumLock(event->key()) : event->key()) {
     case Qt::Key_Up:
-      if (row > 0) target -= 8;
+      target = stepFrom(index_, -1, 0);
       break;
     case Qt::Key_Down:
-      if (row < 7) target += 8;
+      target = stepFrom(index_, 1, 0);
       break;
     case Qt::Key_Left:
-      if (column > 0) target -= 1;
+      target = stepFrom(index_, 0, -1);
       break;
     case Qt::Key_Right:
-      if (column < 7) target += 1;
+      target = stepFrom(index_, 0, 1);
+      break;
+    // The keypad's corner keys send these four as well, and step diagonally.
+    case Qt::Key_Home:
+      target = keypad ? stepFrom(index_, -1, -1) : edgeFrom(index_, 0, -1);
+      break;
+    case Qt::Key_End:
+      target = keypad ? stepFrom(index_, 1, -1) : edgeFrom(index_, 0, 1);
+      break;
+    case Qt::Key_PageUp:
+      target = keypad ? stepFrom(index_, -1, 1) : edgeFrom(index_, -1, 0);
+      break;
+    case Qt::Key_PageDown:
+      target = keypad ? stepFrom(index_, 1, 1) : edgeFrom(index_, 1, 0);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
